The line-list integration test covers only one way for a refresh to bring nothing: a code the back-end does not accept. Even there it looks only at the message, the first area's title and the number of lines shown, so a refresh that swapped the lines for others could pass. Please also cover a back-end that answers the refresh with an empty body, drops the connection or sends far too much. The areas and lines must stay as they were, and the next good refresh must load. Also cover a return from English to simplified Chinese.

The refresh test logs in, switches to English, triggers `refreshLinesAction` and checks the English list. It then replaces the view code with one derived from a wrong password and triggers the action again. That second half is the only place where a refresh comes back without a list, and the back-end is healthy throughout: it deliberately sends an empty reply. Nothing exercises a back-end that is itself in trouble, which is when a user most needs the old list to survive.

The checks after that refusal are also thin. They require one message box with the right text, "East China" as the first area title, and three lines in the view. Suppose a future refresh cleared the view on failure and filled it with another area of three lines. The box count would still be 1, the first title would still be "East China" and the size would still be 3, so the test would pass although the user had lost the selected lines.

What I want is a comparison of the window before and after. I put it into one helper, `expectRefusedRefresh`, which records the area titles, the entries of the line selector, the names in the view and the number of message boxes, then refreshes. It requires exactly one box more than before, with the known English text, and the three lists unchanged. Because it takes the box count as a starting value, it can be called several times in one test. The text is the English one, so the helper's comment says it is meant for a refresh in English.

For the failures themselves I can choose between scripting replies on the simulated HTTP service and making the real back-end misbehave. Scripted replies would skip `QtHttp`, and this suite exists to send refreshes through that class to a live server. `BackendFixture` already offers fault switches by exact path, so I use those. The failure then travels over a real connection and through the same handler as a good reply.

The switch needs the exact path the refresh asks for, and that path depends on the language. I could write the string into the test, but it would go stale without notice if the endpoint changed. Instead, `faultRefresh` builds the URL with `flushvpnlisturl` from the current account, codes and language, and takes the path from it with `QUrl`. That needs one more Qt include. The query part plays no role, since the switch goes by path alone.

I pick three faults that fail in different ways: "empty" gives no body, "close" cuts the connection, and "flood" sends more than the client is willing to hold. `QtHttp` treats a body above `kMaxReplyBytes`, which is 8 MiB, as a failed request, and `gethtml` turns every failure into an empty string. I ask for twice the bound, which makes the specification "flood:16777216". Deriving the number from the constant keeps the case beyond the limit if the limit moves. I leave out a stalled server, because the ordinary read time-out is 30 seconds and the test would have to wait for it.

The order of the languages makes the recovery check meaningful. The new failure test logs in with simplified Chinese, chooses area 1 and only then sets English, so the list in the window is still the Chinese one while the faults are active. After each fault the current area must be "华南" and the rows must be "广州电信", "深圳移动" and "厦门电信". Once the faults are cleared, the next refresh has to produce the English names. A refresh that did nothing at all would therefore fail, whereas with an English list already loaded it would slip through.

The number of boxes tells the same story. It is 0 after the login, rises to 1, 2 and 3 over the three faults, and must still equal `specs.size()`, which is 3, after the good refresh. A recovery that loads the list but also shows the message is caught this way.

Area 1 is a deliberate choice too. If a failed refresh fell back to the first area, a test that stayed on area 0 could not tell the difference. `choose` selects the area and emits the same signal as a user's pick, so the view and the line selector hold that area's lines before the first fault.

The second gap is the way back from English. Today's refresh runs in English only, so a refresh that always asked for the English page would satisfy it. I load the English list, put the "empty" fault on the English path and confirm the refusal, then set simplified Chinese while the fault is still active. That refresh must succeed without a second box, and `expectDemoData` must find the Chinese names with "支持" and "不支持". This pins down that each language fetches its own list.

The existing refusal case moves onto the new helper and loses nothing. The message text is checked inside the helper, and I keep the explicit total of 1 after it, because the helper alone only proves that one box was added. The "East China" title and the count of three stay where they are. Triggering the action becomes a small `refresh` helper, since it is now used in several places, and the comment at the top mentions refreshing and a misbehaving back-end. Only test code changes.

@@ -1,9 +1,11 @@
-// The line list fetched from a real zenrun-backend on loopback, loaded into the main window.
+// The line list fetched from a real zenrun-backend on loopback, loaded into the main window
+// and refreshed there, also while the back-end misbehaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 #include "backend/endpoints.h"
 #include "backend/mystring.h"
@@ -45,6 +47,29 @@
         start();
     }
 
+    void refresh() { form().refreshLinesAction->trigger(); }
+
+    // Puts a fault on the list that a refresh in the current language asks for.
+    bool faultRefresh(const QString& spec) {
+        const QUrl url(flushvpnlisturl(state.account, state.codes, state.ui.language));
+        return backend.setFault(url.path(), spec);
+    }
+
+    // A refresh in English that gets no list: one message more, the window as it was.
+    void expectRefusedRefresh() {
+        const QStringList areas = items(form().areaCombo);
+        const QStringList names = items(form().lineCombo);
+        const QStringList shown = rows();
+        const auto told = sim.dialogs.boxes.size();
+        refresh();
+        ASSERT_EQ(sim.dialogs.boxes.size(), told + 1);
+        EXPECT_EQ(sim.dialogs.boxes[told].text,
+                  QStringLiteral("Unable to update the server list, please try again later"));
+        EXPECT_EQ(items(form().areaCombo), areas);
+        EXPECT_EQ(items(form().lineCombo), names);
+        EXPECT_EQ(rows(), shown);
+    }
+
     // Every area of the demo data, shown one after the other, against the data file.
     void expectDemoData(const char* nameKey, const QString& yes, const QString& no) {
         const QJsonArray areas = BackendFixture::demoData()[QStringLiteral("areas")].toArray();
@@ -84,19 +109,53 @@
 TEST_F(LinesAgainstBackend, RefreshFetchesTheListInTheLanguageAndKeepsItOnAnEmptyReply) {
     login(0);
     state.ui.language = Language::English;
-    form().refreshLinesAction->trigger();
+    refresh();
     EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
     EXPECT_EQ(form().areaCombo->itemText(0), QStringLiteral("East China"));
     expectDemoData("name_en", QStringLiteral("yes"), QStringLiteral("-"));
 
     // A code the back-end does not accept gives the empty reply: the list stays.
     state.codes.viewCode = logincodes(kUser, QStringLiteral("wrong")).viewcode;
-    form().refreshLinesAction->trigger();
-    ASSERT_EQ(sim.dialogs.boxes.size(), 1);
-    EXPECT_EQ(sim.dialogs.boxes[0].text,
-              QStringLiteral("Unable to update the server list, please try again later"));
+    expectRefusedRefresh();
+    EXPECT_EQ(sim.dialogs.boxes.size(), 1);
     EXPECT_EQ(form().areaCombo->itemText(0), QStringLiteral("East China"));
     EXPECT_EQ(view().lines().size(), 3u);
 }
 
+TEST_F(LinesAgainstBackend, AFailedRefreshKeepsTheListAndTheNextOneLoads) {
+    login(0);
+    choose(form().areaCombo, 1);
+    state.ui.language = Language::English;
+    // No body, a connection cut off, and a body beyond what the client holds.
+    const QStringList specs{QStringLiteral("empty"), QStringLiteral("close"),
+                            QStringLiteral("flood:%1").arg(2 * QtHttp::kMaxReplyBytes)};
+    for (const QString& spec : specs) {
+        SCOPED_TRACE(spec.toStdString());
+        ASSERT_TRUE(faultRefresh(spec));
+        expectRefusedRefresh();
+        EXPECT_EQ(form().areaCombo->currentText(), QStringLiteral("华南"));
+        EXPECT_EQ(rows(), QStringList({"广州电信", "深圳移动", "厦门电信"}));
+    }
+
+    ASSERT_TRUE(backend.clearFaults());
+    refresh();
+    EXPECT_EQ(sim.dialogs.boxes.size(), specs.size());
+    expectDemoData("name_en", QStringLiteral("yes"), QStringLiteral("-"));
+}
+
+TEST_F(LinesAgainstBackend, ARefreshAsksForTheListOfItsOwnLanguage) {
+    login(0);
+    state.ui.language = Language::English;
+    refresh();
+    EXPECT_EQ(form().areaCombo->itemText(0), QStringLiteral("East China"));
+
+    // With only the English list failing, the simplified Chinese one still loads.
+    ASSERT_TRUE(faultRefresh(QStringLiteral("empty")));
+    expectRefusedRefresh();
+    state.ui.language = Language::Simplified;
+    refresh();
+    EXPECT_EQ(sim.dialogs.boxes.size(), 1);
+    expectDemoData("name", QStringLiteral("支持"), QStringLiteral("不支持"));
+}
+
 }  // namespace
